encodeMetEntry trusts the extra tag count it is given, so a count that the raw tag bytes cannot possibly hold produces an entry whose stated tag count is wrong, and readers lose their place. Such a call should return false and leave the output unchanged.

encodeMetEntry adds extraTagCount to the number of field tags and uses the sum, tags, as the entry's tag count. The comment above that sum says that it has to equal the number of tags really written, or readers lose their place. For the field tags this holds by construction, because each term follows from a presence flag. The extra part is taken from the caller as it stands, and nothing compares it with extraTags.

Take a server whose only writable field is the preference, with addressTags off. With three bytes in extraTags and an extraTagCount of 0, tags is 1, so a reader stops after the preference and takes the raw bytes for the start of the next entry. With empty extraTags and an extraTagCount of 2, tags is 3, and the reader consumes the following entry as tags. Both calls succeed today; with the check, both return false. Three bytes with a count of 1 still pass.

Walking the raw tags would give an exact count, but it would need a second tag walker beside the decoder's, and it would refuse opaque bytes: a test passes "XYZ" as one extra tag and expects success. A size bound is enough to catch counts that cannot be right. The smallest tag has a type byte, a one-byte name and one value byte, so count tags need at least three times count bytes. A zero count is right only for empty bytes, and a negative count is never right. Six bytes with a count of 1 remain acceptable, because one tag may be that long, and the comment should say that the check is not exact.

The check has to run before anything is appended, so that a false result still leaves out untouched. The file writer already tests the result of encodeMetEntry, and the counts that the decoder collects probably always satisfy the bound, so ordinary saves should not change. A test should pin down a count of -1, a count of 0 with bytes present, a count of 1 with no bytes, and a count of 2 with five bytes. Each should return false with out unchanged, while a count of 2 with six bytes should succeed.

@@ -322,6 +322,17 @@
   return true;
 }
 
+// The fewest bytes a tag can take: the type byte, a one-byte name and one value byte, as in a
+// compact UInt8 tag.
+constexpr std::size_t kMinTagSize = 3;
+
+// Whether the raw bytes can hold count tags. Example: 5 bytes can hold one tag but not two, and
+// only empty bytes go with a count of 0.
+bool extraTagCountFits(std::string_view extraTags, std::int32_t count) {
+  if (count <= 0) return count == 0 && extraTags.empty();
+  return static_cast<std::size_t>(count) <= extraTags.size() / kMinTagSize;
+}
+
 // Writes a non-compact tag with a one-byte name. Example: ID 0x0C with value 50 gives 03 01 00 0C
 // 32 00 00 00.
 void putIntTag(std::string& out, std::uint8_t id, std::uint32_t value) {
@@ -378,8 +389,11 @@
   // Any preference text but "High" and "Low" is written as Normal.
   const std::uint32_t pref = s.pref == "High" ? 1 : s.pref == "Low" ? 2 : 0;
 
+  if (!extraTagCountFits(extraTags, extraTagCount)) return false;
+
   // This count has to equal the number of tags appended below, plus the raw extra tags, or readers
-  // would lose their place in the data.
+  // would lose their place in the data. The raw tags are not walked: the check above refuses a
+  // count that their size rules out, and the caller answers for the exact number.
   std::int32_t tags = (hasName ? 1 : 0) + (hasDesc ? 1 : 0) + (ping.present ? 1 : 0) +
                       (hist.present ? 1 : 0) + (hasPref ? 1 : 0) + (users.present ? 1 : 0) +
                       (files.present ? 1 : 0) + (addressTags ? 2 : 0) + extraTagCount;
